The actor action tests follow which action is current and what state it is in, but they do not notice whether the action itself is told. A cancel that only cleared the current action, without letting the action clean up, would pass today. The tests should establish that an action begins when it becomes selected, including after waiting for its cooldown. It should end once when it is cancelled, replaced, finished or ended together with all others, and be granted at its faction's turn before its cooldown counts down. Missed clean-up otherwise goes unnoticed.

ScriptedAction exists so that the simulator's transitions can be tested apart from real actions. It replaces HandleInput, UpdateSelected and UpdatePerform, but it inherits Begin, End and OnGranted, which are empty in Action. When the simulator calls those three operations, or fails to call them, the test double leaves no trace of it.

The weakness is clearest in the test of the events that end a selected action. After each event it checks only that crew->CurrentAction is no longer the scripted action. Take the "HUD cancel" row: if OnCancelActionEvent merely reset that pointer, the check would hold, although End had never run. With a count of End calls, the same fault gives 0 where 1 is expected.

This matters because real actions depend on the calls. ActionWalk replaces both Begin and End, and ActionGuard replaces Begin. A lost End on the walk would probably leave its plan or preview behind, and no check based on CurrentAction and ActionState alone would point to the cause.

I therefore let ScriptedAction count the calls in begins, ends and grants, next to its other overrides. Counts suit the existing style, since the class already counts its inputs. Counting also catches a call that is made twice, which a simple flag would hide.

Two questions need more than a count, because they concern the moment of the call. For these, Begin and OnGranted each run an optional std::function that a test may set. I considered a shared log of call names instead, but each such test needs just one value from inside the call, and a small lambda reads it directly. When the function is empty, the override only counts, so tests that do not set it are unaffected.

In the test that follows the step results, begins must be 1 directly after SelectAction has brought the action to kActionSelected. After the update, a row whose expected state is below 0 means that the action has ended, and there I require ends to be 1. For the rows that keep the action current I leave ends unchecked, because a reselect could legitimately be carried out as an end followed by a new selection, and this table should not decide that.

The test of the ending events gets the ends check for each of its rows, plus a row that calls CancelAction directly. That function promises false while the actor performs and otherwise ends the action, so the new row expects true. The opposite case is already tested with a performing action, where CancelAction returns false. There I also require ends to be 0, so that a refused cancel cannot run the clean-up of an action that goes on.

An unavailable choice is the subtle case for Begin. The action becomes CurrentAction at once while its state stays at kNoAction, so "current" and "selected" differ for a while. Action describes Begin as the moment when it is current and selected. With a cooldown of 1, begins must therefore still be 0 after SelectAction. Once the cooldown is set to 0 and UpdateActor has run, it must be 1. Under the present checks, a Begin made too early would go unseen.

Replacement deserves its own test because of the order of the two calls. The action being replaced should finish its clean-up before the next one sets itself up, or the clean-up could undo that set-up. EndAction takes the follower as a parameter, described as the action selected next, which fits this order. The second action's onBegin stores first.ends, and the expected value is 1. If Begin ran first, the stored value would be 0, while both counts would still look right at the end.

Counting once per selection also raises the question of a second selection. One scripted action is selected and cancelled in two rounds, and begins and ends must both match the round number, 1 and then 2. This rules out a simulator that begins an action only the first time it is used. A separate test runs three updates on an action that proceeds to performing and then reports nothing. It expects begins to stay at 1 and ends at 0, because starting to perform is not another selection.

OnGranted has a documented order as well: it runs at the start of the actor's faction turn, before the cooldowns count down. The new test gives the action a cooldown of 2 and first starts the turn of "pirates", which must leave grants at 0. It then starts the turn of "crew", which must make grants 1. The value read inside the call has to be 2, and the counter afterwards 1. If the order were reversed, the call would read 1, yet the final cooldown would be the same, so a check of the final value alone cannot find the mistake.

EndAllActions is meant to end every actor's action together with its cooldowns and uses. I test it with a selected taunt, a grenade that is both used up and on cooldown, and a guard on cooldown held by an enemy. The enemy is there so that an implementation limited to the current crew member fails. I ask IsOnCooldown and IsUsedUp rather than inspecting the maps, because it makes no difference to an action whether its entry is erased or set to zero. Both are asserted to be true beforehand, so the later false results mean something.

The lifetimes need a short look, because two of the lambdas capture by reference. The scripted actions stay in crew->Actions after a test body returns, so the stored functions outlive the locals they refer to. That is harmless as long as nothing selects or grants those actions during tear-down, and tear-down should have no reason to do either. End has no such function, so a late clean-up call only increases a counter.

The introductory comment should say that ScriptedAction counts these calls as well as reporting results, since readers choose between it and a real action on that basis. All of this stays within the tests, and each expectation rests on what the simulator and Action already promise, so the game's behaviour is unchanged. The checks still have to be run once against the current simulator, above all the order of End and Begin, which I infer from the interface.

@@ -2,10 +2,10 @@
  * Checks how an actor's current action moves between no action, selected and performing, and which
  * rules decide whether it can be chosen or performed. Tests call Actions() directly, or go through
  * simulator->HandleInput and Step(), with the crew member whose turn the set-up begins.
- * ScriptedAction reports preset results, so the transitions are tested apart from what real
- * actions do; the guard tests at the end use the real action and its confirm setting. Several
- * tests edit the actor's action, cooldowns and budgets by hand, so their loops restore them
- * between cases.
+ * ScriptedAction reports preset results and counts the calls of Begin, End and OnGranted, so the
+ * transitions are tested apart from what real actions do; the guard tests at the end use the real
+ * action and its confirm setting. Several tests edit the actor's action, cooldowns and budgets by
+ * hand, so their loops restore them between cases.
  */
 #include "engine/foundation/settings/LocalizationHandler.h"
 #include "engine/foundation/settings/SettingsHandler.h"
@@ -42,6 +42,27 @@
     }
     void UpdateSelected(float, ActionContext& context) override { Report(selected, context); }
     void UpdatePerform(float, ActionContext& context) override { Report(performing, context); }
+    void Begin(ActionContext&) override
+    {
+        ++begins;
+        if (onBegin)
+            onBegin();
+    }
+    void End(ActionContext&) override { ++ends; }
+    void OnGranted(ActionContext&) override
+    {
+        ++grants;
+        if (onGranted)
+            onGranted();
+    }
+
+    // How often the simulator made each call since the action was created.
+    int begins = 0;
+    int ends = 0;
+    int grants = 0;
+    // Run inside the call when set, for tests that need to know what holds at that moment.
+    std::function<void()> onBegin;
+    std::function<void()> onGranted;
 
     struct Results
     {
@@ -134,11 +155,14 @@
         c.script(action);
         Actions().SelectAction(*crew, ActionPtr(&action));
         ASSERT_EQ(crew->ActionState, Actor::kActionSelected);
+        EXPECT_EQ(action.begins, 1);
         Press("none");
         Actions().UpdateActor(*crew, kDt);
         EXPECT_EQ(crew->CurrentAction.get() == &action, c.state >= 0);
         if (c.state >= 0)
             EXPECT_EQ(crew->ActionState, c.state);
+        else
+            EXPECT_EQ(action.ends, 1);
         // Finishing an action spends the actor's actions and walking distance. SelectAction leaves
         // an unavailable action at kNoAction, so without these resets the ASSERT_EQ above could
         // fail in the next case.
@@ -160,6 +184,7 @@
     const std::vector<Case> cases = {
         {"cancel input", [this] { Press("cancel"); }},
         {"HUD cancel", [this] { Actions().OnCancelActionEvent(crew->Id); }},
+        {"direct cancel", [this] { EXPECT_TRUE(Actions().CancelAction(*crew)); }},
         {"no longer the turn's actor",
          [this] {
              world->SelectedTurnActor = -1;
@@ -174,6 +199,7 @@
         Actions().SelectAction(*crew, ActionPtr(&action));
         c.event();
         EXPECT_NE(crew->CurrentAction.get(), &action);
+        EXPECT_EQ(action.ends, 1);
         // The turn-change case sets the index to -1; without putting it back the next case would
         // start with an actor who is not on turn. EndAction then drops whatever took over, such as
         // the guard.
@@ -193,6 +219,7 @@
     Press("cancel");
     EXPECT_EQ(crew->ActionState, Actor::kActionPerforming);
     EXPECT_FALSE(Actions().CancelAction(*crew));
+    EXPECT_EQ(action.ends, 0);
 
     ScriptedAction& other = Grant("taunt");
     // CancelAction has just refused to end the performing action, so it is dropped by hand to make
@@ -275,8 +302,10 @@
     // is 0, UpdateActor alone moves it on to selected, without a second SelectAction.
     EXPECT_EQ(crew->ActionState, Actor::kNoAction);
     EXPECT_EQ(crew->CurrentAction.get(), &action);
+    EXPECT_EQ(action.begins, 0);
     crew->Cooldowns[action.Id] = 0;
     Actions().UpdateActor(*crew, kDt);
+    EXPECT_EQ(action.begins, 1);
     EXPECT_EQ(crew->ActionState, Actor::kActionSelected);
     EXPECT_EQ(crew->CurrentAction.get(), &action);
 }
@@ -292,6 +321,87 @@
     EXPECT_EQ(crew->Cooldowns.at(1), 1);
     EXPECT_EQ(crew->Cooldowns.at(2), 0);
     EXPECT_EQ(crew->ExpiredCooldowns, std::vector<uint32_t>{2});
+}
+
+// The final counts would be the same in either order, so the second action looks at the first one
+// from inside its own Begin.
+TEST_F(ActorActionSimulatorTest, AnActionEndsBeforeTheOneThatReplacesItBegins)
+{
+    ScriptedAction& first = Grant("taunt");
+    ScriptedAction& second = Grant("taunt");
+    int endsAtBegin = -1;
+    second.onBegin = [&] { endsAtBegin = first.ends; };
+    Actions().SelectAction(*crew, ActionPtr(&first));
+    EXPECT_EQ(first.ends, 0);
+    Actions().SelectAction(*crew, ActionPtr(&second));
+    EXPECT_EQ(crew->CurrentAction.get(), &second);
+    EXPECT_EQ(endsAtBegin, 1);
+    EXPECT_EQ(second.begins, 1);
+    EXPECT_EQ(second.ends, 0);
+}
+
+TEST_F(ActorActionSimulatorTest, AnActionSelectedAgainAfterACancelBeginsAndEndsAgain)
+{
+    ScriptedAction& action = Grant("taunt");
+    for (int round = 1; round <= 2; ++round) {
+        Actions().SelectAction(*crew, ActionPtr(&action));
+        EXPECT_EQ(crew->ActionState, Actor::kActionSelected);
+        EXPECT_EQ(action.begins, round);
+        EXPECT_TRUE(Actions().CancelAction(*crew));
+        EXPECT_EQ(action.ends, round);
+    }
+}
+
+TEST_F(ActorActionSimulatorTest, StartingToPerformIsNotAnotherSelection)
+{
+    ScriptedAction& action = Grant("taunt");
+    action.selected.proceed = true;
+    Actions().SelectAction(*crew, ActionPtr(&action));
+    Press("none");
+    for (int frame = 0; frame < 3; ++frame)
+        Actions().UpdateActor(*crew, kDt);
+    ASSERT_EQ(crew->ActionState, Actor::kActionPerforming);
+    EXPECT_EQ(action.begins, 1);
+    EXPECT_EQ(action.ends, 0);
+}
+
+// OnGranted still sees the cooldown of the turn before; the countdown follows it.
+TEST_F(ActorActionSimulatorTest, ActionsAreGrantedAtTheirFactionsTurnBeforeTheCountdown)
+{
+    ScriptedAction& action = Grant("taunt");
+    crew->Cooldowns[action.Id] = 2;
+    int32_t cooldownWhenGranted = -1;
+    action.onGranted = [&] { cooldownWhenGranted = crew->Cooldowns.at(action.Id); };
+    Actions().StartFactionTurn("pirates");
+    EXPECT_EQ(action.grants, 0);
+    Actions().StartFactionTurn("crew");
+    EXPECT_EQ(action.grants, 1);
+    EXPECT_EQ(cooldownWhenGranted, 2);
+    EXPECT_EQ(crew->Cooldowns.at(action.Id), 1);
+}
+
+// The enemy's guard shows that the call is not limited to the actor whose turn it is.
+TEST_F(ActorActionSimulatorTest, EndingAllActionsAlsoForgetsCooldownsAndUses)
+{
+    Actor* enemy = world->Registry.FindActor(enemyIds.front());
+    ASSERT_NE(enemy, nullptr);
+    const ActionPtr guard = Actions().GrantDefaultAction(*enemy, "guard");
+    ASSERT_NE(guard, nullptr);
+    enemy->Cooldowns[guard->Id] = 3;
+    ScriptedAction& grenade = Grant("grenade"); // one use, a cooldown
+    crew->Cooldowns[grenade.Id] = 2;
+    crew->Uses[grenade.Id] = 1;
+    ASSERT_TRUE(guard->IsOnCooldown(*enemy));
+    ASSERT_TRUE(grenade.IsOnCooldown(*crew));
+    ASSERT_TRUE(grenade.IsUsedUp(*crew));
+    ScriptedAction& current = Grant("taunt");
+    Actions().SelectAction(*crew, ActionPtr(&current));
+    Actions().EndAllActions();
+    EXPECT_NE(crew->CurrentAction.get(), &current);
+    EXPECT_EQ(current.ends, 1);
+    EXPECT_FALSE(guard->IsOnCooldown(*enemy));
+    EXPECT_FALSE(grenade.IsOnCooldown(*crew));
+    EXPECT_FALSE(grenade.IsUsedUp(*crew));
 }
 
 TEST_F(ActorActionSimulatorTest, OutsideCombatActorsActRegardlessOfTheTurn)
